On a terminal, the progress line shows the time spent, but it is gone once a batch ends, and the summary gives only file counts. When the progress line is on, the summary of a run of a minute or longer should also say how long the run took.

At the end of a run that is not quiet, conclude prints the program's name, batchSummaryText and a newline. That text holds file counts only, such as "12 converted, 1 failed". The progress line does show the time spent, but it is taken away so that the summary starts clean. Someone who comes back to the terminal after a long conversion therefore cannot read off the duration, although progress_ still holds it in snapshot().elapsedSeconds.

I add the time where conclude prints the line and leave batchSummaryText alone. That function takes a BatchCounts, which carries no time, and other callers probably use its text as it is. A worded phrase would need a new TextId and a pattern in both languages. A clock value in brackets needs neither and reads the same in Japanese and English. clockText already formats seconds as m:ss, or h:mm:ss from an hour on, so the summary uses the same clock format as the progress line.

Two conditions limit the change. The time appears only when settings_.showProgress is set, so a script that logs the error stream without a progress line gets the same summary as today. It also appears only from 60 seconds on, because the duration of a short run is of little interest. An interrupted run gets the time too, since the time already spent is just as useful there. The enclosing quiet check still suppresses the whole line, and onFinished still receives the same counts.

Take a run with the progress line on that converts 12 files, fails on 1 and lasts 187 seconds. Today it ends with "vemu-cli: 12 converted, 1 failed"; with the change it ends with "vemu-cli: 12 converted, 1 failed (3:07)". The same run in 20 seconds prints the first form both before and after. A test should pin down that a short run with showProgress set keeps the plain line. The long form is harder to cover, because the elapsed time comes from a steady clock that RunReport does not let a test replace.

@@ -54,6 +54,16 @@
   }
   return app::text(app::TextId::kBatchSummary, language,
                    {std::to_string(converted), std::to_string(failed)});
+}
+
+// A run at least this long has its time on the summary line; for a shorter one it says little.
+constexpr double kTimedRunSeconds = 60;
+
+// " (3:07)" for a run of 187 seconds, to follow the summary; empty for a run too short to time.
+// It holds no words, so it reads the same in either language.
+std::string timeTaken(double seconds) {
+  if (seconds < kTimedRunSeconds) return {};
+  return " (" + clockText(seconds) + ")";
 }
 
 // The report's result column.
@@ -227,7 +237,13 @@
   }
   const BatchCounts counts{converted_, skipped_, copied_, failed_, notStarted, interrupted};
   if (!settings_.quiet) {
-    err_ << kProgram << ": " << batchSummaryText(counts, settings_.language) << '\n';
+    err_ << kProgram << ": " << batchSummaryText(counts, settings_.language);
+    // The progress line showed the time spent and is gone now, so the summary keeps it. Without a
+    // progress line the summary stays as it is, for the scripts that read it.
+    if (settings_.showProgress) {
+      err_ << text::timeTaken(progress_.snapshot().elapsedSeconds);
+    }
+    err_ << '\n';
   }
   if (settings_.control.onFinished) settings_.control.onFinished(counts);
   // The report needs both a stream and a format; lacking either, none is written.
